The sound tests for this machine leave some rules unchecked. No win-sound case has a line win that beats a scatter pay, so the octopus sound is never expected, and no case has a lobster line without a wild. The count-up test plays one loop through to its end sound, but never a second, and never stops one before any has started. Please cover these situations so that a regression there is caught.

The win-sound cases each give a window, the expected file and whether the wild sound plays too. The case just before the lobster one has symbol 6 on the top row of reels 1 to 3 and symbol 11 on three reels, and it expects UTSScatter.mp3. That only pins the direction in which the scatter wins. If PlayWinSound always preferred the scatter sound whenever scatters paid, that case would still pass. The lobster case has a 13 on reel 1 and expects the wild sound as well, so an extra sound that played on every lobster line would go unnoticed there.

I want the smallest window change that reverses the scatter result. If the middle row of reel 4 holds 8 instead of 11, two scatters remain. From the pay table, two scatters pay 2 times the total bet, which is 18 credits at nine lines of one credit, while three octopus pay 40. The expected file therefore becomes UTSOctopus.mp3, with no wild sound. For the lobster, putting 5 where the 13 stands on reel 1 keeps the same three-symbol line, so UTSLobster.mp3 is still expected, but the wild flag is now false. The other symbols in both windows form no paying line, so neither expectation depends on how ties are broken.

I considered giving each case its own number of played lines, because the scatter pay scales with the total bet and the same window could then give either sound. That would touch every row of the table and would rest on which row the first payline follows. Two more rows in the existing table check the comparison without that, and they go through the same loop of checks.

For the count-up, the existing checks end with countUpLoopPlaying back at 0 after a reset, and nothing there follows a second count-up through to its end sound. A stop before any start should be silent: the flag is 0, so neither countUpLoopSample nor countUpStingerSample should play. After that, two full rounds should behave alike. Each start sets countUpLoopPlaying to 1 and plays the loop without the end sound, and each stop sets it to 0, starts a fade and plays the end sound. If a finished fade left something behind that kept the loop silent or suppressed its end sound, the second round would fail. I put this in a test of its own, so that it starts from freshly loaded sounds and the first stop really comes before any start.

The end sound needs care between rounds. It probably lasts longer than the 600 ms I let pass for the fade, so I stop it explicitly before the next start. Otherwise the check that a start does not play the end sound could see the previous round's sample still running. Each check inside the loop carries the round number in its message, because a failure in the second round means something different from one in the first. The test relies only on members that the existing sound tests already use, so nothing in the machine has to change.

@@ -96,6 +96,15 @@
          {{6, 11, 1}, {6, 2, 11}, {6, 3, 4}, {1, 11, 2}, {2, 3, 4}},
          "UTSScatter.mp3",
          false},
+        // Two scatters pay 18 at this bet, the octopus line 40.
+        {"three octopus over a smaller scatter pay",
+         {{6, 11, 1}, {6, 2, 11}, {6, 3, 4}, {1, 8, 2}, {2, 3, 4}},
+         "UTSOctopus.mp3",
+         false},
+        {"a lobster line without a wild",
+         {{5, 1, 2}, {5, 3, 4}, {5, 6, 7}, {1, 2, 3}, {2, 3, 4}},
+         "UTSLobster.mp3",
+         false},
         {"a lobster line a wild helped",
          {{13, 1, 2}, {5, 3, 4}, {5, 6, 7}, {1, 2, 3}, {2, 3, 4}},
          "UTSLobster.mp3",
@@ -148,4 +157,26 @@
     EXPECT_EQ(machine.countUpLoopPlaying, 0);
 }
 
+TEST_F(RezirOdoRodSounds, EachCountUpHasItsOwnLoopAndEndSound) {
+    // A stop before any count-up has nothing to end.
+    machine.StopCountUpLoopSound();
+    EXPECT_EQ(machine.countUpLoopPlaying, 0);
+    EXPECT_FALSE(machine.countUpLoopSample->IsPlaying());
+    EXPECT_FALSE(machine.countUpStingerSample->IsPlaying());
+    // The second count-up sounds as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        machine.StartCountUpLoopSound();
+        EXPECT_EQ(machine.countUpLoopPlaying, 1) << "count-up " << round;
+        EXPECT_TRUE(machine.countUpLoopSample->IsPlaying()) << "count-up " << round;
+        EXPECT_FALSE(machine.countUpStingerSample->IsPlaying()) << "count-up " << round;
+        machine.StopCountUpLoopSound();
+        EXPECT_EQ(machine.countUpLoopPlaying, 0) << "count-up " << round;
+        EXPECT_TRUE(machine.countUpLoopSample->IsFadingOut()) << "count-up " << round;
+        EXPECT_TRUE(machine.countUpStingerSample->IsPlaying()) << "count-up " << round;
+        Frame(600);
+        EXPECT_FALSE(machine.countUpLoopSample->IsPlaying()) << "count-up " << round;
+        machine.countUpStingerSample->Stop();
+    }
+}
+
 } // namespace
